When one of the window title tests fails, the report says too little to act on. The table test prints two titles but not the object name, mode, environment flag and rate that produced them. The loop test prints two whole lists or a bare count, and an exception from start-up, display or loop does not say which step failed. A missing asset is not named either. A test that stops early also leaves scene and headless state behind for the next one. Failures should name their cause, and state should always be put back, with every existing check kept.

These tests check the right things, but they report badly when something goes wrong. The table test assigns four fields of `scene` from each case and compares `WindowCaption()` with `c.caption`. If that comparison fails, the report holds the two strings and the expressions `WindowCaption()` and `c.caption`, but not the inputs. The reader has to search the table for the matching caption and work back to the `render_mode` and `env_mapping` that went in.

Take a case with the name `"torus "`, mode 7, environment flag 0 and rate 0, and suppose the program wrongly answers with environment mapping. Today the report shows the two titles and none of the inputs. With the inputs streamed into the expectation, it also says `object_name "torus ", render_mode 7, env_mapping 0, frame_rate 0`, which points straight at the flag. I pass the name through `::testing::PrintToString`, because it can contain a trailing blank or control bytes. Quoting makes the blank visible, and escaping keeps raw bytes out of the terminal. The three numbers are `int16_t`, so they stream as plain integers.

The loop test has a different weakness: it depends on steps that can throw before any check is reached. `RunStartup` raises `RunError` or `StartupStop` for files it cannot load, and `DisplayStart` raises `StartupStop{1}` when there is no display. Neither call is wrapped, so GoogleTest reports only that the test body threw. The test also calls `SetQuiet(true)` first, which drops console output, so the program's own "not found" message is probably lost as well.

I therefore want each step to be its own assertion. `ASSERT_NO_THROW` suits this, because nothing after a failed start-up is worth running. Its message names the two files for `RunStartup`, the display for `DisplayStart`, and which of the two runs failed for `RunLoop`. Catching the exception types by hand would give more detail, but it would need another header and tie this test to how those types are built. Naming the step is enough to know where to look.

A missing asset deserves its own check before start-up. `test::ReadFile` returns an empty string for a file it cannot read, so asserting that the result is not empty turns a wrong source path into `cannot read` followed by that path. The two assets have to be readable already for `RunStartup` to succeed, so this asks nothing new of a healthy checkout. It only separates a broken test environment from a broken loader.

Fatal assertions make an existing problem more pressing. Both tests put the state back with plain calls at the end of the body, and an exception already skips those calls today. An `ASSERT` that returns early would skip them too. The next test in the same process could then start with a loaded torus, leftover keys or a stepping clock, and one fault would look like several. I move the clean-up into a small local object, `CleanState`, whose constructor and destructor both call `ResetScene` and `headless::Reset`. Its destructor runs on a normal end, on a failed assertion, and while an exception that GoogleTest catches unwinds the test body.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same work, but it would force `TEST_F` and a new suite name, because `WindowCaption` is already the function being tested. That could upset anyone who filters on the present test names. The guard keeps both names. The table test gains a `headless::Reset` it did not have before, which is harmless, since that test only sets scene fields and reads the title. The loop test still needs its `SetQuiet(true)` after the guard is constructed, in the same order as now.

The list comparison stays exactly as strict as it is. `EXPECT_EQ(headless::Captions(), expected)` prints both whole lists on failure, and the titles are long and nearly alike. I keep the comparison and stream in the first position where the lists differ. Suppose the rate is never measured, so the title in pass 9 ends in `0 fps`. The present report gives two lists to compare by eye. The new one adds `title 5: set "Veltrix — torus — texture mapping — 0 fps", expected "Veltrix — torus — texture mapping — 8 fps"`.

The lists can also differ in length. If the loop sets too few titles, the search stops at the end of the shorter list, and the message gives `none` for the title that was set. If it sets too many, `none` appears on the expected side. The bounds are tested before either list is indexed, so an empty list is safe. I also state that title n is due in pass 2n - 1, which follows from the comment allowing passes 1, 3, 5, 7 and 9, so the reader can go from a position to a frame.

The last check compares only `headless::Captions().size()` with `1u`, so a failure yields a number such as 3 and no hint of what changed between titles. Listing the titles that were set shows whether the rate, the mode or the object part moved. All the helpers stay inside the anonymous namespace and use only the standard library, GoogleTest and functions from headers this test already includes. A passing run checks everything it checks now, plus the readable assets and the steps that must not throw.

@@ -16,8 +16,36 @@
 
 const std::string kDash = " \u2014 ";
 
+// The program-start state for one test, put back on every way out of it:
+// a failed ASSERT and an exception included.
+struct CleanState {
+    CleanState() { Clear(); }
+    ~CleanState() { Clear(); }
+    static void Clear() {
+        ResetScene();
+        headless::Reset();
+    }
+};
+
+// For a failure message: the first title in which the two lists differ.
+std::string FirstDifference(const std::vector<std::string>& set, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < set.size() && i < expected.size() && set[i] == expected[i]) ++i;
+    const auto title = [i](const std::vector<std::string>& titles) {
+        return i < titles.size() ? "\"" + titles[i] + "\"" : std::string("none");
+    };
+    return "title " + std::to_string(i + 1) + ": set " + title(set) + ", expected " + title(expected);
+}
+
+// For a failure message: the titles, one a line.
+std::string Listing(const std::vector<std::string>& titles) {
+    std::string lines;
+    for (const std::string& title : titles) lines += "  \"" + title + "\"\n";
+    return lines;
+}
+
 TEST(WindowCaption, ObjectModeAndRate) {
-    ResetScene();
+    const CleanState clean;
     struct Case {
         std::string name;
         int16_t mode, env, rate;
@@ -45,25 +73,30 @@
         scene.render_mode = c.mode;
         scene.env_mapping = c.env;
         scene.frame_rate = c.rate;
-        EXPECT_EQ(WindowCaption(), c.caption);
+        EXPECT_EQ(WindowCaption(), c.caption)
+            << "object_name " << ::testing::PrintToString(c.name) << ", render_mode " << c.mode
+            << ", env_mapping " << c.env << ", frame_rate " << c.rate;
     }
-    ResetScene();
 }
 
 TEST(WindowCaption, TheLoopSetsItAtMostFourTimesASecond) {
-    ResetScene();
-    headless::Reset();
+    const CleanState clean;
     headless::SetQuiet(true);
-    RunStartup(test::SourcePath("assets/torus.plg"), test::SourcePath("assets/env09.gif"));
+    const std::string object = test::SourcePath("assets/torus.plg");
+    const std::string map = test::SourcePath("assets/env09.gif");
+    for (const std::string& path : {object, map}) {
+        ASSERT_FALSE(test::ReadFile(path).empty()) << "cannot read " << path;
+    }
+    ASSERT_NO_THROW(RunStartup(object, map)) << "start-up with " << object << " and " << map;
     // The clock reads 0 at the display start, then 0.125 s more each pass;
     // a new mode every pass. Passes 1, 3, 5, 7 and 9 may set the title,
     // each showing the mode of the frame just shown; pass 9, past a second,
     // has measured the rate.
     headless::SetClock(0.0f, 0.125f);
     headless::PushKey("k");
-    DisplayStart();
+    ASSERT_NO_THROW(DisplayStart()) << "opening the headless display";
     for (const char* k : {"2", "3", "4", "5", "6", "7", "8", "9", "0", "\x1b"}) headless::PushKey(k);
-    RunLoop();
+    ASSERT_NO_THROW(RunLoop()) << "the run with a new mode every pass";
     const std::string head = "Veltrix" + kDash + "torus" + kDash;
     const std::vector<std::string> expected = {
         head + "dots" + kDash + "0 fps",
@@ -72,17 +105,17 @@
         head + "environment mapping" + kDash + "0 fps",
         head + "texture mapping" + kDash + "8 fps",
     };
-    EXPECT_EQ(headless::Captions(), expected);
+    EXPECT_EQ(headless::Captions(), expected)
+        << FirstDifference(headless::Captions(), expected) << "\n(title n is due in pass 2n - 1)";
 
     // Nothing changes: the title is set once.
     headless::Reset();
     headless::SetClock(0.0f, 0.125f);
     for (int i = 0; i < 5; ++i) headless::PushKey("");
     headless::PushKey("\x1b");
-    RunLoop();
-    EXPECT_EQ(headless::Captions().size(), 1u);
-    ResetScene();
-    headless::Reset();
+    ASSERT_NO_THROW(RunLoop()) << "the run in which nothing changes";
+    EXPECT_EQ(headless::Captions().size(), 1u)
+        << "titles set while nothing changed:\n" << Listing(headless::Captions());
 }
 
 }  // namespace
